The colour-services tests mostly check the colour that comes back and say little about what the plug-in sends. The picker test looks at two components of a four-component colour, and conversions to spaces the command-line host cannot reach are tested only as refusals. A request with the wrong target space or a truncated starting colour could go unnoticed. Please have the tests check the requests a host receives for conversions, for the picker and for image modes whose space is neither RGB nor missing. They should also check the returned components, a cancelled picker, and the defaults of a fresh request.

The tests treat the colour services mainly as a function from one colour to another. What lies in between is a `ColorServicesInfo` that the plug-in fills and the host reads, with a selector, a source space, a result space, four components and a prompt. A real host acts on those fields, so a wrong field is a wrong colour for the user even when the result code is `noErr`.

The picker test shows the gap best. Its host writes only the first component, and the checks I can rely on afterwards cover `c[0]` and `c[1]`. Nothing looks at `c[2]` or `c[3]`, either in the request or in the answer. The header says that the picker starts from the components it is given, and that promise deserves a direct check.

Take a version of `HostCSPickColor` that carried only the first two components. With `c` starting as 1, 2, 3, 4, the present test sees 99 in `c[0]` and 2 in `c[1]`, and it passes. In the new case the colour starts as 10, 20, 30, 40, the request would hold something other than 30 in component 2, and `ExpectComponents` reports that index.

Conversions have a similar hole. The command-line host handles RGB and grey, and the comment above the image-mode test says that CMYK is beyond it. So no successful conversion there ever produces a four-component colour, and nothing shows that the fourth component survives the trip in either direction.

The tool I want is a host procedure that copies each request it gets and then gives a prepared answer. `ColorServicesProc` is a plain function pointer with no context argument, so a capturing lambda cannot serve. The procedure's state therefore has to sit at namespace scope, and I keep it together in `hostLog`, inside the file's anonymous namespace.

State at namespace scope can leak from one test into the next. `StartRecording` deals with that by replacing the whole log with a fresh `HostLog` and then installing `RecordingHost` in the record. A test that wants the recorder has to make that call, so it always begins with no requests, a `noErr` result and a zero reply. The record belongs to the fixture object, so the installed procedure does not outlive the test.

I considered making `PickingHost` stricter instead, by adding the components to its condition. That would turn every mismatch into the same `paramErr`, and a failing test would not say which field was wrong. It would also serve only the picker. Recording the request and comparing it outside the host gives one check per field, and conversions can use it as well. The existing picker checks stay, because they also show that a host's `paramErr` is passed on as it is.

The copies go into a `std::vector`, which needs one more standard header. Keeping only the last request would be shorter, but the number of requests matters too. A conversion within one space should not reach the host at all, and a single remembered request could not tell that apart from an extra call with the same contents.

For conversions I send 200, 100, 50, 0 from RGB to CMYK and let the host answer 10, 20, 30, 40. The recorded request must name `colorSpaceRGB` as its source and `colorSpaceCMYK` as its result, and `c` must then hold all four answered values. Under the present lines this pair of spaces never gets a successful answer. The reverse conversion starts from those four values, so the fourth component of the request is 40 and cannot be confused with a cleared field.

Lab to Lab comes last in that test. It must return `noErr`, leave the colour at 1, 2, 3, 0, and keep the number of requests at two. The recorder would happily answer such a request with its reply, so the count is what distinguishes a skipped call from one that merely succeeded.

For the image modes, the loop already compares each mode with its planes and its space, but it does not show that `ConvertRGBColorToMode` uses that space. With the recorder in place, I run the conversion for the modes whose space is neither -1 nor RGB. `imageModeGrey32`, for example, must produce exactly one request from `colorSpaceRGB` to `colorSpaceGrey`, and the reply 11, 22, 33, 44 must come back whole. At present the loop only reads its planes and space.

The modes skipped inside the loop need a word. Those with space -1 have no target to ask for, and the comment above the test already says that multichannel is refused with `paramErr`. For RGB I make one separate call with `imageModeRGB` before the loop and expect an empty log, since the header says that this mode leaves the colour as it is. The 16-bit and 32-bit RGB modes probably behave the same way, but the header names only mode 3, so I do not make a claim about them.

A cancelled picker is worth one case, because it is what a user does most often besides choosing. The recorder returns `userCanceledErr` without touching the components, and I expect that code back and the starting colour intact. I do not test a host that overwrites the components and then reports an error, because how the plug-in treats that would still have to be checked. I also leave the picker's `resultSpace` unchecked: the header promises the same space back, but it does not say which value the request uses to ask for it.

Finally, the defaults. The header describes `CSInitInfo` as a request from RGB to RGB of black, yet the present checks cover the source space and only the component at index 2. I add the result space and the other two colour components. The record is filled with 0x55 beforehand, so a field that is not written shows up as a nonzero value. That completes the picture, because a conversion request probably begins from these defaults.

@@ -1,8 +1,10 @@
 // Colour services through the command-line host, which converts between RGB
-// and grey and has no picker; the image modes' planes and colour spaces.
+// and grey and has no picker; the image modes' planes and colour spaces; and
+// the requests themselves, seen by a host that records them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host_access/colour_services.h"
 #include "platform/host/result_codes.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using ColourServices = HostFixture;
+
+// What RecordingHost was asked, in order, and how it answers: its result, and the components it
+// writes when that result is noErr. The host's procedure is a plain function, so its state is here.
+struct HostLog {
+    std::vector<ColorServicesInfo> requests;
+    OSErr result = noErr;
+    int16_t reply[4] = {};
+};
+HostLog hostLog;
+
+OSErr RecordingHost(ColorServicesInfo* info) {
+    hostLog.requests.push_back(*info);
+    if (hostLog.result == noErr) CSCopyColor(info->colorComponents, hostLog.reply);
+    return hostLog.result;
+}
+
+// Makes RecordingHost the record's colour services, with a fresh log.
+void StartRecording(FilterRecord* record) {
+    hostLog = HostLog{};
+    record->colorServices = RecordingHost;
+}
+
+void ExpectComponents(const int16_t actual[4], const int16_t expected[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]) << "component " << i;
+}
+
+// The fields that conversions and the picker both fill in.
+void ExpectRequest(const ColorServicesInfo& request, int16_t selector, int16_t sourceSpace,
+                   const int16_t components[4]) {
+    EXPECT_EQ(request.infoSize, int32_t(sizeof request));
+    EXPECT_EQ(request.selector, selector);
+    EXPECT_EQ(request.sourceSpace, sourceSpace);
+    ExpectComponents(request.colorComponents, components);
+}
 
 // Each colour goes RGB to grey and back. The grey must be the rounded luminance 0.3R + 0.59G +
 // 0.11B. For (1, 254, 17) that is 0.3 + 149.86 + 1.87 = 152.03, which rounds to 152. The reverse
@@ -54,6 +90,34 @@
     EXPECT_EQ(c[0], 10);
 }
 
+// What a conversion asks of the host, and that all four components of the answer come back. The
+// recording host answers for CMYK, which the command-line host refuses.
+TEST_F(ColourServices, ConversionRequests) {
+    StartRecording(&record);
+    const int16_t rgb[4] = {200, 100, 50, 0}, cmyk[4] = {10, 20, 30, 40}, back[4] = {1, 2, 3, 0};
+    int16_t c[4];
+    CSCopyColor(c, rgb);
+    CSCopyColor(hostLog.reply, cmyk);
+    EXPECT_EQ(HostCSConvertColor(c, colorSpaceRGB, colorSpaceCMYK), noErr);
+    ASSERT_EQ(hostLog.requests.size(), 1u);
+    ExpectRequest(hostLog.requests[0], colorServicesConvertColor, colorSpaceRGB, rgb);
+    EXPECT_EQ(hostLog.requests[0].resultSpace, colorSpaceCMYK);
+    ExpectComponents(c, cmyk);
+
+    // From CMYK the fourth component is part of the colour, so the request must carry it.
+    CSCopyColor(hostLog.reply, back);
+    EXPECT_EQ(HostCSConvertColor(c, colorSpaceCMYK, colorSpaceRGB), noErr);
+    ASSERT_EQ(hostLog.requests.size(), 2u);
+    ExpectRequest(hostLog.requests[1], colorServicesConvertColor, colorSpaceCMYK, cmyk);
+    EXPECT_EQ(hostLog.requests[1].resultSpace, colorSpaceRGB);
+    ExpectComponents(c, back);
+
+    // The same space makes no request.
+    EXPECT_EQ(HostCSConvertColor(c, colorSpaceLab, colorSpaceLab), noErr);
+    EXPECT_EQ(hostLog.requests.size(), 2u);
+    ExpectComponents(c, back);
+}
+
 // A host with a picker: the request names the space and the prompt, and the
 // colour comes back.
 const unsigned char kPrompt[] = "\x05" "Pick!";
@@ -77,10 +141,28 @@
     EXPECT_EQ(c[1], 2);
     // An RGB request fails the host's own check, and its paramErr is returned as it is.
     EXPECT_EQ(HostCSPickColor(c, colorSpaceRGB, kPrompt), paramErr);
+
+    // The picker starts from the whole colour, and the whole colour chosen comes back.
+    StartRecording(&record);
+    const int16_t start[4] = {10, 20, 30, 40}, chosen[4] = {50, 60, 70, 80};
+    CSCopyColor(c, start);
+    CSCopyColor(hostLog.reply, chosen);
+    EXPECT_EQ(HostCSPickColor(c, colorSpaceHSB, kPrompt), noErr);
+    ASSERT_EQ(hostLog.requests.size(), 1u);
+    ExpectRequest(hostLog.requests[0], colorServicesChooseColor, colorSpaceHSB, start);
+    EXPECT_TRUE(hostLog.requests[0].pickerPrompt == kPrompt);
+    ExpectComponents(c, chosen);
+
+    // A cancelled picker hands its result on and leaves the colour.
+    hostLog.result = userCanceledErr;
+    CSCopyColor(c, start);
+    EXPECT_EQ(HostCSPickColor(c, colorSpaceHSB, kPrompt), userCanceledErr);
+    ExpectComponents(c, start);
 }
 
 // ConvertRGBColorToMode leaves RGB as it is and turns Grey16 into the luminance. CMYK is beyond
-// this host. Multichannel is refused with paramErr, and c[0] still holds 200 afterwards.
+// this host. Multichannel is refused with paramErr, and c[0] still holds 200 afterwards. The
+// recording host then shows which space is asked for in the modes that need a conversion.
 TEST_F(ColourServices, ColoursOfTheImageMode) {
     int16_t c[4];
     CSSetColor(c, 200, 100, 50, 0);
@@ -108,9 +190,25 @@
                  {imageModeDeepMultichannel, 9, -1},     {imageModeDuotone16, 1, colorSpaceGrey},
                  {imageModeRGB96, 3, colorSpaceRGB},     {imageModeGrey32, 1, colorSpaceGrey},
                  {18, 9, -1},                            {-1, 9, -1}};
+    StartRecording(&record);
+    // The colour is RGB already, so RGB mode makes no request.
+    EXPECT_EQ(ConvertRGBColorToMode(imageModeRGB, c), noErr);
+    EXPECT_TRUE(hostLog.requests.empty());
+    const int16_t rgb[4] = {200, 100, 50, 0};
+    CSSetColor(hostLog.reply, 11, 22, 33, 44);
     for (const auto& m : modes) {
         EXPECT_EQ(CSPlanesFromMode(m.mode, 9), m.planes) << m.mode;
         EXPECT_EQ(CSModeToSpace(m.mode), m.space) << m.mode;
+        // A mode with a space other than RGB makes one request, from RGB to that space.
+        if (m.space == -1 || m.space == colorSpaceRGB) continue;
+        SCOPED_TRACE(m.mode);
+        hostLog.requests.clear();
+        CSCopyColor(c, rgb);
+        EXPECT_EQ(ConvertRGBColorToMode(m.mode, c), noErr);
+        ASSERT_EQ(hostLog.requests.size(), 1u);
+        ExpectRequest(hostLog.requests[0], colorServicesConvertColor, colorSpaceRGB, rgb);
+        EXPECT_EQ(hostLog.requests[0].resultSpace, m.space);
+        ExpectComponents(c, hostLog.reply);
     }
 }
 
@@ -123,6 +221,9 @@
     EXPECT_EQ(info.infoSize, int32_t(sizeof info));
     EXPECT_EQ(info.selector, colorServicesConvertColor);
     EXPECT_EQ(info.sourceSpace, colorSpaceRGB);
+    EXPECT_EQ(info.resultSpace, colorSpaceRGB);
+    EXPECT_EQ(info.colorComponents[0], 0);
+    EXPECT_EQ(info.colorComponents[1], 0);
     EXPECT_EQ(info.colorComponents[2], 0);
     EXPECT_EQ(info.pickerPrompt, nullptr);
     int16_t a[4], b[4] = {};
